The world transform test in the Alembic transform tests opens an archive again for every case, and opens rotatingCube.abc once more just to read its sample times. Opening builds the tables of the whole object tree, so the test spends its time repeating that work instead of evaluating transforms, and each new case adds another open. Open tables.abc, cube.abc and rotatingCube.abc once each per run of the test and let the cases share them. Keep every present check, and also verify that a case's result does not depend on which cases were read before it.

The expensive step in WorldTransformsFollowTheChainWhileSamplesInherit is openTables(), and the test calls it far more often than it needs to. The loop over cases calls openTables(c.file) at the top of each iteration, so the number of opens grows with the number of rows and not with the number of files. Before the loop there is one more open, in the block that computes halfway. That block opens rotatingCube.abc, reads two sample times and drops the result when the scope ends.

An open is not a cheap handle. AlembicArchiveInfo holds the objects in depth-first order, the transforms above them and their visibility properties, and these tables are built when the archive opens. What a case wants afterwards is small by comparison: findObject() for one path, then alembicWorldTransform() from that entry's xformIndex. So the test repeats the large step for the sake of the small one, and probably spends most of its own time there, apart from writing the fixture.

Two rows that both name tables.abc show the difference. Today the first row opens the file, builds its tables, answers one lookup and releases everything at the end of the iteration, and the second row does all of that again. With N rows the test makes N + 1 opens in total, counting the one for halfway. With the archives held outside the loop, both rows use the same AlembicArchiveInfo, and the total is three opens however many rows there are.

The simplest way to get there is to let cube, rotating and tables be the opened archives instead of their paths. The case struct then holds a shared pointer to the tables where it had a std::string. Because the three names stay, a row that names its archive through one of them needs no change. Only the fixture path needs a new name, tablesPath, since the check that the fixture was written still has to run on the string before anything is opened.

I consider a map from path to opened archive inside openTables() and decide against it. It would hide the sharing in a helper that reads as a plain open, and it would keep archives alive in static storage beyond the test that uses them. Three local variables say the same thing openly, and the archives are released when the test ends. The pointer in the struct is to a const AlembicArchiveInfo, which is enough because findObject() is const and alembicWorldTransform() takes the tables by const reference. It also stops a case from altering the tables that the next one reads.

The validity checks move with the opens. Each archive is tested for a non-null pointer and a valid archive right after it is opened, which is the same condition the loop tests today. They remain ASSERT checks, because everything after them dereferences the pointers. The one visible difference is the moment of failure: a damaged tables.abc now stops the test before any case runs, where today the cases ahead of the first one that uses it still run. I accept that, since the test fails either way and the failing line now names the archive's variable.

The halfway computation no longer needs a scope of its own. It reads the sampling from rotating, which is already open, and halfway can become a const double. The check that the archive has exactly one transform stays in front of the access to xforms[0], now as ASSERT_EQ, so a failure prints the count it found. The times still come from the archive, so the test keeps its independence from a fixed frame rate.

Sharing does take away one property that the present test has by accident: each case starts from a freshly opened archive, so no earlier read can influence it. If some reader below kept a stale sample, a single pass over shared archives could pass or fail depending on the order of the rows. I want that pinned down, because a renderer probably also asks one opened archive for many objects. The loop therefore goes through the cases twice, forwards and then backwards, and applies the same expectations both times.

The index arithmetic is easy to check with three cases. For i from 0 to 2 the index is i itself. For i from 3 to 5 it is 2 * 3 - 1 - i, which gives 2, 1 and 0, so every row is visited once per round and the index never leaves the array. The trace text gains the round, so a failure that shows up only in the second round points at the reading order and not at the expected values. The extra round costs only lookups and sample reads and opens nothing.

Nothing about the expected values or tolerances changes: 1e-6 for the matrix elements and 1e-9 for the offsets still apply, now once per round. The comment on openTables() should say that a call is costly and that its result is worth keeping, so that a later case does not bring the repeated open back. The file's opening comment also describes this test and should mention the single open. std::size comes from the iterator header, which I include directly.

@@ -2,8 +2,9 @@
  * Checks how two samples of a transform stack are blended and how the blended results combine into
  * a world transform. The first tests build stacks by hand with sample(): one asks
  * canInterpolateXformOps() which pairs may blend on the sphere, the next shows through
- * blendXformSamples() what either way of blending yields. The last one opens archives, finds an
- * object by path and follows the chain of transforms above it with alembicWorldTransform().
+ * blendXformSamples() what either way of blending yields. The last one opens each archive once and
+ * shares it among the cases, which find an object by path and follow the chain of transforms above
+ * it with alembicWorldTransform().
  * Results keep the 3x3 part as columns and the translation apart in double precision, so the tests
  * compare the two with different tolerances.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +147,8 @@
 }
 
 // The archive type is not needed here and is dropped. Callers check the returned pointer before
-// they use it.
+// they use it. Each call builds the tables of the whole object tree anew, so a test that reads an
+// archive more than once keeps the result.
 std::shared_ptr<ZUtils::AlembicArchiveInfo> openTables(const std::string& path) {
   ZUtils::Table<ZUtils::CharString> names;
   names.append(ZUtils::CharString(path.c_str()));
@@ -154,27 +157,28 @@
 }
 
 TEST(AlembicTransform, WorldTransformsFollowTheChainWhileSamplesInherit) {
-  const std::string tables = alembicsamplertest::writtenFixture("alembic_archive_fixtures.py", "tables.abc");
-  ASSERT_FALSE(tables.empty());
-  const std::string cube = alembicsamplertest::sampleArchive("cube.abc");
-  const std::string rotating = alembicsamplertest::sampleArchive("rotatingCube.abc");
-  // Halfway between the first two transform samples of rotatingCube.abc.
-  double halfway = 0;
-  {
-    // The archive is opened here only to read its sample times, so the test does not rely on a
-    // fixed frame rate.
-    const auto info = openTables(rotating);
-    ASSERT_TRUE(info && info->xforms.count == 1);
-    const auto sampling = info->xforms[0].schema.getTimeSampling();
-    halfway = 0.5 * (sampling->getSampleTime(0) + sampling->getSampleTime(1));
-  }
+  const std::string tablesPath =
+      alembicsamplertest::writtenFixture("alembic_archive_fixtures.py", "tables.abc");
+  ASSERT_FALSE(tablesPath.empty());
+  // Opened once each, however many cases read them.
+  const auto tables = openTables(tablesPath);
+  ASSERT_TRUE(tables && tables->archive.valid());
+  const auto cube = openTables(alembicsamplertest::sampleArchive("cube.abc"));
+  ASSERT_TRUE(cube && cube->archive.valid());
+  const auto rotating = openTables(alembicsamplertest::sampleArchive("rotatingCube.abc"));
+  ASSERT_TRUE(rotating && rotating->archive.valid());
+  // Halfway between the first two transform samples of rotatingCube.abc. The times come from the
+  // archive, so the test does not rely on a fixed frame rate.
+  ASSERT_EQ(rotating->xforms.count, 1);
+  const auto sampling = rotating->xforms[0].schema.getTimeSampling();
+  const double halfway = 0.5 * (sampling->getSampleTime(0) + sampling->getSampleTime(1));
   const float c45 = 0.70710678f;
   // Matrices are written by columns, so a turn of 45 degrees about x has (0, c45, c45) as its
   // second one. The cases with transforms off reuse objects that have a scale or a rotation above
   // them, which shows that the identity comes from the switch and not from the archive.
   const struct {
     const char* what;
-    std::string file;
+    std::shared_ptr<const ZUtils::AlembicArchiveInfo> info;
     const char* object;
     double time;
     bool useTransforms;
@@ -220,10 +224,15 @@
        {6, 2, 0}},
       {"no transform above", tables, "/hidden/deferred", 0.0, true, ZUtils::Matrix(), {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto info = openTables(c.file);
-    ASSERT_TRUE(info && info->archive.valid());
+  // The cases share the opened archives, so a result must not depend on what was read before it.
+  // The first round takes the cases in order and the second one backwards, which puts other reads
+  // ahead of each case.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const bool backwards = i >= count;
+    const auto& c = cases[backwards ? 2 * count - 1 - i : i];
+    SCOPED_TRACE(std::string(c.what) + (backwards ? ", second round" : ", first round"));
+    const auto& info = c.info;
     const auto* entry = info->findObject(c.object);
     ASSERT_NE(entry, nullptr);
     // The object's own transform index is where the walk up the chain starts. A sample that does
